The text pool tests leave several promises unchecked. Nothing copies a whole text event, turns a plain entry into a tagged one and back, or refuses a text again after a freed entry has been refilled. The lyric search runs only with its default window and at 120 ticks per beat, where window units and ticks cannot be told apart. The lyric ending test checks one syllable after the second conversion and no other track. Please cover these cases, and check how a shortened two-byte text is stored, so that regressions in song texts show up.

The checks around the pool are good on single steps but thin where steps meet. The umlaut case is typical: 130 two-byte characters go in, and the only expectation is that the caller's string comes back with 256 bytes. That says nothing about what the entry holds. A pool that shortened the argument correctly but stored a different string, or recorded 256 as the length, would still pass. I want the stored text compared with the shortened argument and the entry's Length compared with 128.

For replacement, the lines at the end of the index test only show that a longer text reads back and that ReplacePoolText and FreePoolText at index 0 leave one live text behind. What matters more to the notation side is that the kind and value of an entry follow its current text. So I start with a plain entry, replace it with "[Text=1=0=-5]la", and expect it to count as tagged, with value -5 and visible part "la". Then I replace it with a plain "b" followed by an a-umlaut and expect it to stop being tagged.

That second replacement also pins the length. The new string has three bytes and two characters, so Length has to read 2. An entry that kept the old length, or counted bytes, fails there. A second entry is added beforehand and compared afterwards, together with both counters at 2, because a replacement that took a new index or wrote into its neighbour is the kind of fault that ruins a song without any message.

The copy test ends with a source whose Dur is 0 and works on two local records through CopyPoolText. CopyEvent goes further: it allocates a node and must give that node its own text. I add a case with a tagged text at tick 48 in track 2. The copy must be a different node with the same type and tick, its Dur must differ from the source's, and the whole text including the tag must arrive.

The ownership part of that case is the reason to have it. The copy must not become part of the track, so I check that the head and tail of track 2 are still the source. I then free the copy's text, expect its index to give null, and expect the source's text to read as before. If the two shared an entry, this is where the source would lose its words. I free the node at the end, since it belongs to no list and the fixture probably has no way to find it. I deliberately do not check the copy's next pointer, because being unlinked does not say clearly what that field holds.

The full pool test stops once the freed index 300 is taken again and 65535 texts are live. At that moment the pool is full for a second time, and nobody asks what happens to the next text. The notice is meant to appear once until an entry is freed, so a second run of refusals should raise the counter from 1 to 2 and no further. I refuse two texts, expect 0 twice and a count of 2, and look at entry 300 again to see that the refusals did not overwrite it. Appending this to the existing case is better than a new test, because filling the pool takes 65535 insertions.

The lyric ending test builds its events by hand, walks the list by hand, and after the second conversion looks only at the first syllable. The comment there claims that nothing changes, but a second pass that altered "py" or "day/" would go unnoticed. I compare all four syllables after both calls. I also put the same four raw syllables into track 4 and expect them to remain "Hap", "py ", "birth" and "day\r", since the function takes a track and should touch only that one.

Both this test and the nearest-lyric test create a text event in the same few steps, and my new cases need those steps as well. So I want one file-local helper that inserts a text event and gives it its pool entry, and one that collects a track's texts. AddPoolText takes a non-const reference and may shorten it, so a third small helper accepts the string by value. The alternative is to repeat the lambda from the lyric test in each new case, which would only multiply the same code. The helpers follow Str in the anonymous namespace, so no other file is affected.

The lyric search is where the present inputs are weakest. The visible setup has texts at 88, 100, 104 and 106 and passes 0 as the window, which means 15. An implementation that ignored the window argument entirely would satisfy those calls. I use one text at tick 100 with several positions and windows. From tick 92 the distance is 8, so the default window finds it and a window of 5 does not. From 80 and from 120 the distance is 20, so the default misses it and a window of 30 finds it on both sides.

I keep these distances away from the exact limit. The note search around a given tick is already held to a limit that counts as inside, but I know of no such check for the lyric search, and a test should not settle that question by accident. Positions that lie clearly within or clearly outside the window still catch a wrong or ignored argument, on either side of the text.

A second gap is what happens when nothing suitable is near. The existing case has a plain text close to the position, so passing over a tagged text always leads to another answer. In track 5 I place a tagged text at 200 and a note at 202 and search from 201: the answer has to be null. Once a plain text is inserted at 210, which is 9 ticks away, the same search has to return it even though the two other events are closer.

The last case concerns the unit of the window. The comment in the lyric test spells out that 15/120 of a beat is 15 ticks at PPQ 120, so code that treated the window directly as ticks passes today. With a text at 400 and the position at 425, the distance is 25. At PPQ 120 the default window covers 15 ticks and the search gives null; at PPQ 240 it covers 30 ticks and must find the text. For the note search a window of 20 grows from 20 to 40 ticks, so a note at 400 is out of reach from 435 at first and within reach afterwards, while 445 stays out of reach.

Changing PPQ needs some care. The value sits in TempoVars, but the ticks per beat in MeterVars are derived from it. I therefore run ChaseTempoToTick(0) and ChaseMeterToTick(0) after setting 240, so the searches see a consistent state whichever record they read. The fixture gives the shared records their start values again before each test, so the changed resolution does not reach later tests. I set CurrentTick again after the chases, in order not to depend on what they leave there.

No existing expectation becomes weaker. The "Hap-" check after the second conversion is contained in the comparison of the full list, and the nearest-lyric case keeps its ticks, texts and expectations while only the way its events are created changes. The expectations rest on what the pool and the searches promise to their callers, so a failure in one of them should point to the program rather than to the test.

@@ -21,6 +21,26 @@
 
 // GetPoolText may give null, from which a std::string must not be built.
 std::string Str(const char* p) { return p ? p : "<nil>"; }
+
+// AddPoolText may shorten its argument, so a literal or constant goes in as a copy.
+uint16_t AddTextCopy(std::string text) { return AddPoolText(text); }
+
+// Inserts a text event that owns a new pool entry.
+EvPntr InsertTextEvent(int track, int32_t tick, const std::string& text) {
+  EvPntr e = InsertEvent(track, kTextEventType, 0, 0, tick, 0, false);
+  e->Dur = AddTextCopy(text);
+  return e;
+}
+
+// The texts of a track that has text events only, walking to its tail.
+std::vector<std::string> TrackTexts(int track) {
+  std::vector<std::string> texts;
+  for (EvPntr e = Song.TrackEventHeads[track];; e = e->next) {
+    texts.push_back(Str(GetPoolText(e->Dur)));
+    if (e == Song.TrackEventTails[track]) break;
+  }
+  return texts;
+}
 
 TEST_F(EventListTest, AddPoolText_CutsTheCallersTextTo128Characters) {
   std::string text(200, 'x');
@@ -34,8 +54,11 @@
   std::string umlauts;
   // Two UTF-8 bytes each, so a cut after 128 characters leaves 256 bytes.
   for (int k = 0; k < 130; ++k) umlauts += "\xC3\xA4";
-  AddPoolText(umlauts);
+  const uint16_t u = AddPoolText(umlauts);
   EXPECT_EQ(umlauts.size(), 256u);
+  // The entry holds the shortened text, and its length counts characters too.
+  EXPECT_EQ(Str(GetPoolText(u)), umlauts);
+  EXPECT_EQ(TextPool[u - 1].Length, 128);
 }
 
 TEST_F(EventListTest, TaggedTexts_ReadTheirNumbersAndVisiblePart) {
@@ -96,6 +119,23 @@
   EXPECT_EQ(TextPoolLiveCount, 1);
 }
 
+TEST_F(EventListTest, ReplacePoolText_ChangesTheTagWithTheTextAndNoOtherEntry) {
+  const uint16_t first = AddTextCopy("first");
+  const uint16_t second = AddTextCopy("second");
+  ReplacePoolText(first, "[Text=1=0=-5]la");
+  EXPECT_TRUE(IsTaggedText(first));
+  EXPECT_EQ(GetTextTagValue(first), -5);
+  EXPECT_EQ(Str(GetDisplayPoolText(first)), "la");
+  // Back to a plain, shorter text: three bytes, two characters.
+  ReplacePoolText(first, "b\xC3\xA4");
+  EXPECT_FALSE(IsTaggedText(first));
+  EXPECT_EQ(Str(GetPoolText(first)), "b\xC3\xA4");
+  EXPECT_EQ(TextPool[first - 1].Length, 2);
+  EXPECT_EQ(Str(GetPoolText(second)), "second");
+  EXPECT_EQ(TextPoolCount, 2);
+  EXPECT_EQ(TextPoolLiveCount, 2);
+}
+
 TEST_F(EventListTest, CopyPoolText_GivesTheCopyItsOwnEntry) {
   EvRec src{}, dst{};
   std::string s = "word";
@@ -112,6 +152,24 @@
   EXPECT_EQ(dst.Dur, 0);
 }
 
+TEST_F(EventListTest, CopyEvent_StaysOutOfTheTrackAndOwnsItsText) {
+  const EvPntr source = InsertTextEvent(2, 48, "[Text=1=0=-5]la");
+  EvPntr copy = CopyEvent(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->EventType, kTextEventType);
+  EXPECT_EQ(copy->TimeStamp, 48);
+  EXPECT_NE(copy->Dur, source->Dur);
+  EXPECT_EQ(Str(GetPoolText(copy->Dur)), "[Text=1=0=-5]la");
+  EXPECT_EQ(Song.TrackEventHeads[2], source);
+  EXPECT_EQ(Song.TrackEventTails[2], source);
+  // Freeing the copy's text leaves the source's alone.
+  FreeEventPoolText(copy);
+  EXPECT_EQ(GetPoolText(copy->Dur), nullptr);
+  EXPECT_EQ(Str(GetPoolText(source->Dur)), "[Text=1=0=-5]la");
+  FreeEvRec(copy);
+}
+
 std::string g_poolMessage;
 int g_poolMessages = 0;
 
@@ -138,43 +196,39 @@
   EXPECT_EQ(Str(GetPoolText(300)), "extra");
   EXPECT_EQ(Str(GetPoolText(301)), "301");
   EXPECT_EQ(TextPoolLiveCount, 65535);
+  // An entry was freed since the first box, so a pool full again shows one more, again just once.
+  EXPECT_EQ(AddPoolText(extra), 0);
+  EXPECT_EQ(AddPoolText(extra), 0);
+  EXPECT_EQ(g_poolMessages, 2);
+  EXPECT_EQ(Str(GetPoolText(300)), "extra");
   SetErrorBoxHook(old);
 }
 
 TEST_F(EventListTest, ConvertLyricEndings_ToTheHyphenConvention) {
-  const char* syllables[] = {"Hap", "py ", "birth", "day\r"};
+  const std::vector<std::string> syllables = {"Hap", "py ", "birth", "day\r"};
   int32_t t = 0;
-  for (const char* s : syllables) {
-    EvPntr e = InsertEvent(3, 127, 0, 0, t += 10, 0, false);
-    std::string text = s;
-    e->Dur = AddPoolText(text);
+  for (const std::string& s : syllables) {
+    t += 10;
+    InsertTextEvent(3, t, s);
+    InsertTextEvent(4, t, s);
   }
   ConvertLyricEndings(3);
-  std::vector<std::string> got;
-  for (EvPntr e = Song.TrackEventHeads[3];; e = e->next) {
-    got.push_back(Str(GetPoolText(e->Dur)));
-    if (e == Song.TrackEventTails[3]) break;
-  }
   // A syllable without a closing blank goes on in the next one and gets a hyphen, a trailing blank
   // is dropped, and a carriage return becomes a slash.
-  EXPECT_EQ(got, (std::vector<std::string>{"Hap-", "py", "birth-", "day/"}));
+  const std::vector<std::string> converted = {"Hap-", "py", "birth-", "day/"};
+  EXPECT_EQ(TrackTexts(3), converted);
+  EXPECT_EQ(TrackTexts(4), syllables);  // another track keeps its endings
   // With hyphen endings not outnumbered by two, nothing changes.
   ConvertLyricEndings(3);
-  EXPECT_EQ(Str(GetPoolText(Song.TrackEventHeads[3]->Dur)), "Hap-");
+  EXPECT_EQ(TrackTexts(3), converted);
 }
 
 TEST_F(EventListTest, FindNearestLyricEvent_SkipsTaggedTextsAndTakesTheNearest) {
   // PPQ 120, window 15/120 of a beat = 15 ticks.
-  auto addText = [](int32_t tick, const std::string& text) {
-    EvPntr e = InsertEvent(2, 127, 0, 0, tick, 0, false);
-    std::string s = text;
-    e->Dur = AddPoolText(s);
-    return e;
-  };
-  addText(88, "far");
-  EvPntr tagged = addText(100, "[Text=1=0=-5]la");
-  EvPntr near = addText(104, "near");
-  addText(106, "later");
+  InsertTextEvent(2, 88, "far");
+  EvPntr tagged = InsertTextEvent(2, 100, "[Text=1=0=-5]la");
+  EvPntr near = InsertTextEvent(2, 104, "near");
+  InsertTextEvent(2, 106, "later");
   InsertEvent(2, 0x90, 60, 100, 110, 10, false);
   Song.TimeVars->CurrentTick = 101;
   // Set to a known place, so the check below shows that the search puts it back.
@@ -189,6 +243,44 @@
   EXPECT_EQ(FindNearestLyricEvent(2, 0), nullptr);
   // The track's last event, far before the position, is no answer.
   EXPECT_EQ(FindNearestNoteEvent(2, 20), nullptr);
+}
+
+TEST_F(EventListTest, FindNearestLyricEvent_KeepsToTheGivenWindow) {
+  const EvPntr word = InsertTextEvent(2, 100, "word");
+  // A window of 0 stands for 15.
+  struct WCase {
+    int32_t Tick, Window;
+    EvPntr Want;
+  } cases[] = {{92, 0, word},  {92, 5, nullptr},  {80, 0, nullptr},
+               {80, 30, word}, {120, 0, nullptr}, {120, 30, word}};
+  for (const WCase& c : cases) {
+    Song.TimeVars->CurrentTick = c.Tick;
+    EXPECT_EQ(FindNearestLyricEvent(2, c.Window), c.Want) << c.Tick << " " << c.Window;
+  }
+  // A tagged text and a note within reach are no answer, and do not hide a plain text further off.
+  InsertTextEvent(5, 200, "[Text=1=0=-5]la");
+  InsertEvent(5, 0x90, 60, 100, 202, 10, false);
+  Song.TimeVars->CurrentTick = 201;
+  EXPECT_EQ(FindNearestLyricEvent(5, 0), nullptr);
+  const EvPntr plain = InsertTextEvent(5, 210, "plain");
+  EXPECT_EQ(FindNearestLyricEvent(5, 0), plain);
+}
+
+TEST_F(EventListTest, SearchWindows_GrowWithTheTicksOfABeat) {
+  const EvPntr word = InsertTextEvent(2, 400, "word");
+  const EvPntr note = InsertEvent(3, 0x90, 60, 100, 400, 10, false);
+  // PPQ 120: windows of 15 and 20 ticks.
+  Song.TimeVars->CurrentTick = 425;
+  EXPECT_EQ(FindNearestLyricEvent(2, 0), nullptr);
+  EXPECT_EQ(FindNearestNoteEvent(3, 20, 435), nullptr);
+  // PPQ 240: the same windows are 30 and 40 ticks. The next SetUp gives PPQ its start value again.
+  Song.TempoVars->PPQ = 240;
+  ChaseTempoToTick(0);
+  ChaseMeterToTick(0);
+  Song.TimeVars->CurrentTick = 425;
+  EXPECT_EQ(FindNearestLyricEvent(2, 0), word);
+  EXPECT_EQ(FindNearestNoteEvent(3, 20, 435), note);
+  EXPECT_EQ(FindNearestNoteEvent(3, 20, 445), nullptr);
 }
 
 TEST_F(EventListTest, FindNearestNoteEventAroundATick_TakesTheFirstNoteOnWithinTheWindow) {
